Changing the output volume while a stream runs makes the level jump between two neighbouring frames: the last frame of one block has the old volume and the first frame of the next has the new one. On a sustained tone that is a click, and dragging a volume control gives a series of them. A volume change should glide to its new value without a step, in every sample format and at any block length, and be complete within about ten milliseconds of audio. With the volume at rest, output stays exactly as it is today.

The fault comes from two places that are each reasonable alone. `ApplyRequests` takes the newest live settings and copies the clamped volume straight into `m_volume`. `ApplyVolume` then reads `m_volume` once and multiplies a whole half of each output buffer by that single number. Nothing remembers which volume the block before ended with, so the whole difference falls between the last frame of one block and the first frame of the next.

An example with numbers: take 16-bit output at 44100 Hz in blocks of 512 frames, with the host writing a constant 20000, and let the volume go from 1.0 to 0.5. Today the last frame under the old volume is 20000 and the next one is 10000. That is a step of 10000 in one sample period, which spreads energy over the whole spectrum and is heard as a click. Muting is worse, because the step is then the full value of the signal.

The program already treats the other live setting with more care: a render device takes a new delay at its next block with a short fade. The volume is the one that jumps, and it is also the one a user is likely to drag, which posts many values in a row and gives a step for each of them.

What I need is a start volume and a target volume per block. The target is already available: `m_mailbox.Current()` returns the settings the engine last took, and at first those it started with. That frees `m_volume` to mean the volume the last block ended with. No new member is needed, and `ApplyRequests` just stops overwriting `m_volume`, leaving the rest of its work on the delays as it is.

The simplest ramp would run from the old volume to the new one over exactly one block. I reject it because the block length varies too much: the limits allow 16 to 8192 frames. At 44100 Hz that is a ramp of about 0.36 ms at one end, which is still close to a click, and about 186 ms at the other, which feels sluggish. The length of the glide should follow time, not the host's buffer size.

So I fix the slope instead. Going from silence to full volume takes 10 ms, and a smaller change takes proportionally less. The step per frame is one divided by 0.010 times the sample rate, so at 44100 Hz it is 1/441. Each frame moves one step towards the target and is clamped there, so a long block settles early and a short block hands its last volume on to the next.

With the example above, the first frame after the change now gets a volume of about 0.9977 and comes out as 19954. Later frames go down by about 45 each. The frame at index 219 is 10022, the one at index 220 is clamped to 0.5 and gives 10000, and the rest of the block stays there. The largest difference between neighbours falls from 10000 to about 46.

With blocks of 64 frames the same change covers about 0.145 per block. The blocks end at roughly 0.855, 0.710 and 0.565, and the fourth one reaches exactly 0.5. The clamp matters here: it returns the target value itself, so `m_volume` compares equal to the wanted volume from then on. Without it, rounding could leave the two a hair apart forever.

A volume that changes again during a glide needs no special treatment. The next block starts from the volume actually reached and heads for the newest target, even when that means turning around. Values always stay between the start and the target, so the glide cannot overshoot 1.0 or go below 0. The target goes through `SettingsLimits::Volume`, as before, so NaN still counts as 1.

Most blocks have a volume at rest, and this code runs on a time-critical thread. I do not want each of those blocks to pay for a minimum or maximum per frame. `ScaleHalf` and `ScaleSamples` therefore become templates over where the volume comes from: one source answers the same number for every frame, the other computes the ramp. The steady case keeps a loop as simple as today's, and a steady volume of 1.0 still leaves the buffers untouched.

The arithmetic per sample format does not change. The 16-bit samples are still scaled in float, the 24-bit and 32-bit ones in double, all of them clamped and truncated as now, and float samples are just multiplied. Only the factor varies from frame to frame. That is why I pass the volume into the existing lambdas as a parameter, where they used to capture it, and why the 24-bit loop fetches it once per frame.

`Prime` also calls `ApplyVolume`, once for each half, before the thread runs. There `m_volume` was initialised from the same settings the mailbox starts with, and nothing has been taken from the mailbox yet. Both values are equal, the steady path is used, and the first blocks go out at the opening volume without a fade-in. I note that in a comment, because the call now depends on it.

The ramp has to be shared by all output buffers of a half. I build it once, apply it to every buffer, and only then store where it ended. If `m_volume` moved inside the loop over the buffers, the second channel would start from where the first one finished and the stereo image would shift during every change. Nothing in the new path allocates, since the two volume sources are small values on the stack.

A test should post a new volume during a stream of constant samples and check three things: no two neighbouring frames differ by more than the slope allows, the target value is reached within 10 ms, and it stays exact afterwards. It should cover the four sample formats and one block length shorter than the glide. A second case should check that a steady volume gives bit for bit what it gives now, starting with the first block. Any test that expects the full new volume from the very first frame would have to allow for the glide, and I still have to check whether one exists.

@@ -26,6 +26,10 @@
 constexpr DWORD kDropAfterMs = 200;
 // How long Launch waits for a new thread to be ready.
 constexpr DWORD kThreadStartMs = 1000;
+// How long the output volume takes from silence to full. A new volume is
+// approached at this pace, whatever the block length; a smaller change is
+// over sooner.
+constexpr double kVolumeRampSeconds = 0.010;
 // Handles one wait can take.
 constexpr size_t kMostWaitHandles = MAXIMUM_WAIT_OBJECTS;
 
@@ -436,7 +440,8 @@
     if (!live) {
         return;
     }
-    m_volume = SettingsLimits::Volume(live->volume);
+    // The volume is not taken over at once: ApplyVolume moves m_volume
+    // towards the one of these settings, from the next block on.
     const int64_t longestBefore = LongestDelayFrames();
     for (const auto& lane : m_render) {
         // By the device's position among the open render devices.
@@ -464,6 +469,8 @@
 // gives them once the first reads have come.
 void CStreamEngine::Prime()
 {
+    // m_volume is the volume of the settings here, so both halves get it
+    // whole: the stream does not start with a ramp.
     ApplyVolume(0);
     ApplyVolume(1);
     for (const auto& lane : m_capture) {
@@ -724,30 +731,55 @@
 
 namespace {
 
-// Scales half of a host buffer in place. Integers are truncated toward zero
-// and saturated at their width (16 bits in float, as always; 24 and 32 in
-// double, which keeps their low bits); float samples are multiplied.
-template <typename Sample, typename Scale>
-void ScaleSamples(uint8_t* half, int32_t frames, Scale scale)
+// Where the volume of each frame of a block comes from.
+// The same for every frame: nearly every block, so its loop stays simple.
+struct SteadyVolume {
+    float volume;
+
+    float At(int32_t) const { return volume; }
+};
+
+// From the volume the block before ended with towards the wanted one, a
+// step a frame. Once there, the wanted volume exactly; never past it.
+struct VolumeRamp {
+    float from;
+    float to;
+    float step;  // per frame, > 0
+
+    float At(int32_t frame) const
+    {
+        const float moved = step * static_cast<float>(frame + 1);
+        return from < to ? std::min(from + moved, to) : std::max(from - moved, to);
+    }
+};
+
+// Scales half of a host buffer in place, each frame by the volume `gain`
+// has for it. Integers are truncated toward zero and saturated at their
+// width (16 bits in float, as always; 24 and 32 in double, which keeps
+// their low bits); float samples are multiplied.
+template <typename Sample, typename Gain, typename Scale>
+void ScaleSamples(uint8_t* half, int32_t frames, const Gain& gain, Scale scale)
 {
     for (int32_t f = 0; f < frames; ++f) {
         Sample sample;
         std::memcpy(&sample, half + static_cast<size_t>(f) * sizeof sample, sizeof sample);
-        sample = scale(sample);
+        sample = scale(sample, gain.At(f));
         std::memcpy(half + static_cast<size_t>(f) * sizeof sample, &sample, sizeof sample);
     }
 }
 
-void ScaleHalf(SampleFormat format, uint8_t* half, int32_t frames, float volume)
+template <typename Gain>
+void ScaleHalf(SampleFormat format, uint8_t* half, int32_t frames, const Gain& gain)
 {
     switch (format) {
     case SampleFormat::Int16:
-        ScaleSamples<int16_t>(half, frames, [volume](int16_t s) {
+        ScaleSamples<int16_t>(half, frames, gain, [](int16_t s, float volume) {
             return static_cast<int16_t>(std::clamp(static_cast<float>(s) * volume, -32768.0f, 32767.0f));
         });
         break;
     case SampleFormat::Int24:
         for (int32_t f = 0; f < frames; ++f, half += 3) {
+            const float volume = gain.At(f);
             const int32_t s = static_cast<int32_t>((static_cast<uint32_t>(half[0]) << 8) |
                                                    (static_cast<uint32_t>(half[1]) << 16) |
                                                    (static_cast<uint32_t>(half[2]) << 24)) >> 8;
@@ -758,12 +790,12 @@
         }
         break;
     case SampleFormat::Int32:
-        ScaleSamples<int32_t>(half, frames, [volume](int32_t s) {
+        ScaleSamples<int32_t>(half, frames, gain, [](int32_t s, float volume) {
             return static_cast<int32_t>(std::clamp(s * static_cast<double>(volume), -2147483648.0, 2147483647.0));
         });
         break;
     case SampleFormat::Float32:
-        ScaleSamples<float>(half, frames, [volume](float s) { return s * volume; });
+        ScaleSamples<float>(half, frames, gain, [](float s, float volume) { return s * volume; });
         break;
     default:
         break;
@@ -772,16 +804,29 @@
 
 }  // namespace
 
+// Brings one half of every output buffer to the volume of the settings last
+// taken. m_volume is the volume the last block ended with: while the two
+// differ it moves on frame by frame, over as many blocks as that takes, as a
+// jump between two frames would be heard as a click.
 void CStreamEngine::ApplyVolume(int halfIndex)
 {
-    const float volume = m_volume;
-    if (volume == 1.0f) {
+    const float wanted = SettingsLimits::Volume(m_mailbox.Current().volume);
+    const size_t offset = static_cast<size_t>(halfIndex) * m_buffers->HalfBytes();
+    const auto scaleOutputs = [&](const auto& gain) {
+        for (uint8_t* buffer : m_buffers->outputs) {
+            ScaleHalf(m_buffers->format, buffer + offset, m_blockFrames, gain);
+        }
+    };
+    if (m_volume == wanted) {
+        if (wanted != 1.0f) {
+            scaleOutputs(SteadyVolume{wanted});
+        }
         return;
     }
-    const size_t offset = static_cast<size_t>(halfIndex) * m_buffers->HalfBytes();
-    for (uint8_t* buffer : m_buffers->outputs) {
-        ScaleHalf(m_buffers->format, buffer + offset, m_blockFrames, volume);
-    }
+    const VolumeRamp ramp{m_volume, wanted, static_cast<float>(1.0 / (kVolumeRampSeconds * m_sampleRate))};
+    scaleOutputs(ramp);
+    // Only now, so that every channel went through the same ramp.
+    m_volume = ramp.At(m_blockFrames - 1);
 }
 
 void CStreamEngine::DropRender(RenderLane& lane, DropReason reason)
